When runDataProblem() finds the run data inconsistent after a stress run, its text often leaves out which result list is involved. A misplaced record is only "in the wrong list", a record listed zero or several times gets a bare number, and a counter mismatch shows one total for the four lists together. Such failures are hard to repeat, so the text should say more. Name the list that holds a misplaced record and the one it belongs in, name the list with the wrong number of entries, and break both counter messages down by list. The two record messages should show file names containing percent signs unchanged. Consistent data must still give an empty text.

runDataProblem() walks the four result lists, then the records of files, and returns a text for the first inconsistency it meets. The stress tests take that text after an abort or a finished run. A race that leaves a record in the wrong place may not happen again on the next run, so the text is probably the only evidence a developer gets. It ought to carry what the function already knows at the moment it fails.

Today it drops part of that. In the first loop, the comparison with resultListFor() has both the actual list and the expected one at hand, yet the message says only "is in the wrong list". The cause is that resultLists is an array of bare pointers, so nothing connects a pointer to a name that can be printed. If I put the name next to each pointer in that array, the lists and their names stay in one place, and a small lookup, listName(), can serve the messages. I use the names from engine/rundata.h, because those are what a developer will search for.

I considered a second switch over the state that returns a name, next to resultListFor(). That would be another mapping to keep in step, and it could not name the list in which a misplaced record actually stands, because that list does not follow from the state. A lookup by pointer answers both questions. It also needs an answer for null, which resultListFor() gives for states 0 and 1, so listName() returns "no result list" in that case.

Take a record a.bin in state 3 that stands in OK_files. The present text is "a.bin (state 3) is in the wrong list". The new text is "a.bin (state 3) is in OK_files, belongs in int_err_files", since int_err_files holds the modified records. If the same record were still in state 1, the text would end in "belongs in no result list". That points to a different fault, namely a record that was listed before its outcome was stored.

The message about the number of listings is slightly misleading as it stands. The first loop has already rejected any entry that stands in a list other than the one for its state. A record that reaches this check with times equal to 2 therefore stands twice in one list, but "b.bin in state 2 is in 2 result lists" suggests two different lists. The new wording is "b.bin in state 2 is in OK_files 2 times", and a record that was never appended gives "is in OK_files 0 times". The condition itself stays as it is.

For the counters, a single total does not show where an entry went missing. I note count and size before each list is walked and append the differences to perList once the list is done, so the totals are still accumulated exactly as before. Suppose count_checked is 5, OK_files holds 3 records of 120 bytes together and not_exists_files holds one of size 0. Today the text is "count_checked 5, result lists hold 4". The new text continues with "; OK_files 3 records, 120 bytes; int_err_files 0 records, 0 bytes; not_exists_files 1 records, 0 bytes; err_files 0 records, 0 bytes". The size_checked message gets the same ending, because the number of records helps to explain a wrong sum as well.

More placeholders make one existing weakness worse. Chained arg() calls substitute into the text produced so far, so a file called "%2.bin" in state 3 currently appears as "3.bin". With %3 and %4 in the format, more names would be affected. In the two record messages I therefore pass all values as strings to a single arg() call, which does not expand placeholders inside the values. The "has state" message just above the listing check gains no placeholder, so I leave its chained calls alone.

timesInResultLists() iterates over the same array, so its loop has to read the pointer from the new element type. Its count is the same, which matters because the worker and verification tests compare it with 0 and 1. The extra cost on a good run is four short strings per call, which is negligible even for a very long list. The lookup by name otherwise happens only when a message is being built.

A test should pin down that consistent data still yields an empty text, because the stress tests depend on that. Beyond that, it could put a record in a foreign list, list one twice and raise count_checked by one, then look for the list names in each text, with a percent sign in one file name. It still has to be checked that no test compares the old wording literally; probably they only test for emptiness and print the text.

@@ -9,7 +9,28 @@
 namespace
 {
 
-const ResultList *const resultLists[] = { &OK_files, &int_err_files, &not_exists_files, &err_files };
+// A result list and its name in engine/rundata.h.
+struct NamedList {
+    const ResultList *list;
+    const char *name;
+};
+
+const NamedList resultLists[] = {
+    { &OK_files, "OK_files" },
+    { &int_err_files, "int_err_files" },
+    { &not_exists_files, "not_exists_files" },
+    { &err_files, "err_files" },
+};
+
+// The name of a result list for a message; null stands for no list.
+QString listName(const ResultList *list)
+{
+    for (const NamedList &named : resultLists) {
+        if (named.list == list)
+            return QString::fromLatin1(named.name);
+    }
+    return QStringLiteral("no result list");
+}
 
 } // namespace
 
@@ -32,8 +53,8 @@
 int timesInResultLists(const IFI *record)
 {
     int n = 0;
-    for (const ResultList *list : resultLists)
-        n += int(std::count(list->begin(), list->end(), record));
+    for (const NamedList &named : resultLists)
+        n += int(std::count(named.list->begin(), named.list->end(), record));
     return n;
 }
 
@@ -41,16 +62,24 @@
 {
     std::unordered_map<const IFI *, int> listed;
     uint64_t count = 0, size = 0;
-    for (const ResultList *list : resultLists) {
-        for (const IFI *record : *list) {
+    QString perList; // what each list holds, for the counter messages
+    for (const NamedList &named : resultLists) {
+        const uint64_t countBefore = count, sizeBefore = size;
+        for (const IFI *record : *named.list) {
             ++listed[record];
             ++count;
             size += uint64_t(record->size);
-            if (resultListFor(record->state.load()) != list)
-                return QStringLiteral("%1 (state %2) is in the wrong list")
-                    .arg(QFile::decodeName(record->fileName))
-                    .arg(record->state.load());
+            const int state = record->state.load();
+            const ResultList *expected = resultListFor(state);
+            if (expected != named.list)
+                return QStringLiteral("%1 (state %2) is in %3, belongs in %4")
+                    .arg(QFile::decodeName(record->fileName), QString::number(state),
+                        listName(named.list), listName(expected));
         }
+        perList += QStringLiteral("; %1 %2 records, %3 bytes")
+                       .arg(listName(named.list))
+                       .arg(count - countBefore)
+                       .arg(size - sizeBefore);
     }
     size_t known = 0;
     for (const IFI *record : files) {
@@ -62,10 +91,9 @@
             return QStringLiteral("%1 has state %2").arg(QFile::decodeName(record->fileName)).arg(state);
         const bool final = state >= StateIntact;
         if (times != (final ? 1 : 0))
-            return QStringLiteral("%1 in state %2 is in %3 result lists")
-                .arg(QFile::decodeName(record->fileName))
-                .arg(state)
-                .arg(times);
+            return QStringLiteral("%1 in state %2 is in %3 %4 times")
+                .arg(QFile::decodeName(record->fileName), QString::number(state),
+                    listName(resultListFor(state)), QString::number(times));
         if (state == StateError && record->error == 0)
             return QStringLiteral("%1 in state 5 without errno").arg(QFile::decodeName(record->fileName));
         if ((state == StateIntact || state == StateModified) && !record->curSum)
@@ -74,8 +102,8 @@
     if (known != listed.size())
         return QStringLiteral("%1 result list entries point outside files").arg(listed.size() - known);
     if (count_checked != count)
-        return QStringLiteral("count_checked %1, result lists hold %2").arg(count_checked).arg(count);
+        return QStringLiteral("count_checked %1, result lists hold %2").arg(count_checked).arg(count) + perList;
     if (size_checked != size)
-        return QStringLiteral("size_checked %1, listed records sum to %2").arg(size_checked).arg(size);
+        return QStringLiteral("size_checked %1, listed records sum to %2").arg(size_checked).arg(size) + perList;
     return QString();
 }
